When `show` or the usage text is asked for and the output stream cannot take it, for example because standard output is redirected to a full disk, the tool still exits as though the output had arrived. `show` returns 0 for a launcher whose check passes, so a script that stores the report takes an empty or cut-off file for a good one. Losing that output should end in exit status 1 with one line on the error stream saying so. Writing a copy should still succeed once the copy is in place, even if its "wrote" line is lost.

The exit status is how a script learns what this tool did, and for `show` it is computed without ever looking at the output stream. The function inserts the report into `out`, inserts the check line, and returns `exitSuccess` or `exitFailure` purely from `report.value().check`. The help case does the same in miniature: it inserts `usageText()` and returns `exitSuccess`. Neither place tests the state of `out` after the insertion.

The insertion would not tell the whole story even if it were tested. The program hands `std::cout` to `runConfigureTool`, and text for standard output usually sits in a buffer until something flushes it. With a short report, the insertion only fills the buffer and the stream still looks healthy when the function returns. The write to a full disk then fails while the process is shutting down, after the status has been chosen. The check therefore has to flush first and look at the stream afterwards.

Take `show` in text mode on a launcher whose check passes, with standard output on a full device. Under the present lines the report and `check: passed` go into the buffer, the function returns `exitSuccess`, and the process ends with 0 and an empty file. Under the new lines the flush fails, the error stream gets `drovanix-configure: the output could not be written in full`, and the status is 1. With a working output stream the same command prints the same text and returns 0 as before.

The smallest remedy would be a flush and a test before each `return` in `show`, and another in the help case. `show` alone has three returns that follow printing, and each one would need its own failure branch with the same message. The next kind of output would have to remember the rule again. I prefer to separate deciding what a command says from printing it, so that there is one place where text meets the streams and one place where its loss is judged.

So each command produces an `Outcome`: the exit status, the text for the output stream, an `Error` for the error stream, and a flag telling whether the text is what the command was run for. The function `finish` takes that value and both streams. If there is an error, it prints the line with the tool name in front and returns the status it was given. Otherwise it prints the text, flushes, and looks at the stream.

The flag exists because writing a copy differs from the other two actions. There the result is the file at the output path, and `wrote ...` only confirms it. By the time that line is printed, `writeConfiguredCopy` has already returned success. Someone may quite reasonably run the tool from an installer or a service with no usable standard output, and today that gives 0. Turning it into a failure would make such a caller retry or abort although the copy is in place, so `textIsResult` is false for that outcome and its status stays 0.

I considered printing a warning on the error stream in that case while still returning 0. I decided against it, because this tool uses its error stream for failures, and a line there next to a successful status invites the wrong reading. A lost confirmation therefore stays silent, exactly as it is now.

A check that fails and output that is lost can happen together. The status is 1 either way, but the two situations need telling apart, particularly with JSON, where nothing else is printed. `finish` does not skip the stream test when the status is already `exitFailure`, so the error line appears whenever a report is lost. A caller who finds status 1 and an empty error stream knows that the report arrived and that the check failed.

Inside `show`, the text has to be assembled before it is handed over. The JSON form is the report's `json` plus a newline, and the text form is the report's `text` followed by `check: passed` or `check: failed: ` and the check's own text. The status is worked out once, from `check`, for both forms. For a check whose error reads `bad mode`, both the old and the new lines end the text form with `check: failed: bad mode` and return 1.

The failure branches need a little care to keep their wording. A launcher that cannot be read is reported with the error's own text, and passing that error on unchanged does the same. A launcher that cannot be described is reported as the path, a colon and a space, then the error text. `Error(path, report.error())` builds precisely that text, since wrapping a cause joins the prefix and the cause's text with a colon and a space. For the path `a.exe` and the cause `no configuration`, the line is `drovanix-configure: a.exe: no configuration` before and after.

Reading the token moves along with the write action into `writeCopy`. It still takes the request by reference, because the token read from the file or from `in` has to be in the request that `writeConfiguredCopy` receives. A token that cannot be read still ends in status 1 with its own text, and nothing is written in that case. `reportWritten` then has no purpose left, since its error branch is what `finish` does and its success line is the outcome of `writeCopy`.

After that, `runConfigureTool` is mostly a choice of which outcome to pass to `finish`. The branch for arguments that do not parse stays as it is and still returns `exitUsage`; it prints only to the error stream, so there is no result to lose. The signatures of `runConfigureTool` and `writeConfiguredCopy` do not change, which matters because the tests call both of them directly. The comment at the top describes the exit status, so it gains a sentence about lost output and the exception for a written copy.

One side effect is that `finish` flushes `out` even when all is well. For a string stream, which the tests probably use, that does nothing noticeable, and for standard output it only brings forward a flush that would happen at exit anyway. A stream that arrives already in a failed state counts as lost output too, which is right, as nothing inserted into it gets anywhere. No retry makes sense, because the tool cannot know how much of the text went out.

A test can pin this down with an output stream over a buffer that refuses characters, and a second one whose buffer accepts characters but fails on `sync`, which is the case that proves the flush. With either stream, help and `show` on a good launcher should return `exitFailure` and leave one line on the error stream, in text and JSON form. A write with the same streams should return `exitSuccess`, leave the error stream empty and have the copy on disk. With ordinary string streams, the existing expectations on text and status should hold unchanged.

@@ -5,7 +5,8 @@
  * then reads and checks the input launcher, optionally signs the trailer with a configuration key
  * and places it with placeTrailer before replacing the output. Failures end as one line on the
  * error stream prefixed with the tool name; the exit status is 0, 1, or 2 for arguments that do
- * not parse.
+ * not parse. Usage or a shown configuration that does not reach the output stream is a failure
+ * too; a copy that is in place is a success even when the line confirming it is lost.
  */
 #include "configure/tool.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr const char* toolName = "drovanix-configure: ";
+
+// What a command leaves to be printed, and the exit status that goes with it.
+struct Outcome {
+  int status;
+  std::string text;   // for the output stream
+  bool textIsResult;  // false when `text` only confirms work that is already done
+  Error error;        // when set, printed on the error stream instead of `text`
+};
+
+Outcome failure(const Error& error) { return {exitFailure, {}, true, error}; }
+
+// Prints `outcome` and returns the exit status, which is a failure when a result was lost.
+int finish(const Outcome& outcome, std::ostream& out, std::ostream& err) {
+  if (outcome.error) {
+    err << toolName << outcome.error.text() << "\n";
+    return outcome.status;
+  }
+  out << outcome.text;
+  // A buffered stream learns of a full disk only when its buffer is written, which would
+  // otherwise happen after the exit status is settled.
+  out.flush();
+  if (out || !outcome.textIsResult) return outcome.status;
+  err << toolName << "the output could not be written in full\n";
+  return exitFailure;
+}
 
 // The RustDesk file name that carries `settings`, for the copy's mode.
 Result<std::string> settingsFileNameFor(const LauncherConfig& config,
@@ -96,41 +122,32 @@
   return keySignedConfiguration(trailer, key.value(), launcher);
 }
 
-int show(const std::string& path, bool asJson, std::ostream& out, std::ostream& err) {
+Outcome show(const std::string& path, bool asJson) {
   Result<Bytes> launcher = readLauncherFile(path);
-  if (!launcher.ok()) {
-    err << toolName << launcher.error().text() << "\n";
-    return exitFailure;
-  }
+  if (!launcher.ok()) return failure(launcher.error());
   const std::unique_ptr<Crypto> crypto = makeToolCrypto();
   Result<ConfigurationReport> report = describeConfiguration(launcher.value(), *crypto);
-  if (!report.ok()) {
-    err << toolName << path << ": " << report.error().text() << "\n";
-    return exitFailure;
-  }
-  if (asJson) {
-    out << report.value().json << "\n";
-    // In JSON mode the check outcome reaches the caller only through the exit status; text mode
-    // also prints a passed or failed line.
-    return report.value().check ? exitFailure : exitSuccess;
-  }
-  out << report.value().text;
-  if (report.value().check) {
-    out << "check: failed: " << report.value().check.text() << "\n";
-    return exitFailure;
-  }
-  out << "check: passed\n";
-  return exitSuccess;
-}
-
-int reportWritten(const Error& error, const std::string& output, std::ostream& out,
-                  std::ostream& err) {
-  if (error) {
-    err << toolName << error.text() << "\n";
-    return exitFailure;
-  }
-  out << "wrote " << output << "\n";
-  return exitSuccess;
+  if (!report.ok()) return failure(Error(path, report.error()));
+  // The exit status carries the check's outcome in both forms; the text form also ends with a
+  // passed or failed line.
+  const Error& check = report.value().check;
+  const int status = check ? exitFailure : exitSuccess;
+  if (asJson) return {status, report.value().json + "\n", true, {}};
+  const std::string verdict = check ? "failed: " + check.text() : "passed";
+  return {status, report.value().text + "check: " + verdict + "\n", true, {}};
+}
+
+// Takes the request by reference so that a token read here is moved into the request that
+// writeConfiguredCopy then uses.
+Outcome writeCopy(WriteRequest& request, std::istream& in) {
+  if (request.tokenFile) {
+    Result<std::string> token = readTokenFile(*request.tokenFile, in);
+    if (!token.ok()) return failure(token.error());
+    request.config.token = std::move(token).value();
+  }
+  if (Error e = writeConfiguredCopy(request)) return failure(e);
+  // The copy is the result, and it is in place whether or not this line can be printed.
+  return {exitSuccess, "wrote " + request.output + "\n", false, {}};
 }
 
 }  // namespace
@@ -172,24 +189,13 @@
   }
   switch (command.value().action) {
     case Action::help:
-      out << usageText();
-      return exitSuccess;
+      return finish(Outcome{exitSuccess, usageText(), true, {}}, out, err);
     case Action::show:
-      return show(command.value().showPath, command.value().showAsJson, out, err);
+      return finish(show(command.value().showPath, command.value().showAsJson), out, err);
     case Action::write:
       break;
   }
-  // Taken by reference so that a token read here is moved into the request that
-  // writeConfiguredCopy then uses.
-  WriteRequest& request = command.value().write;
-  if (request.tokenFile) {
-    Result<std::string> token = readTokenFile(*request.tokenFile, in);
-    // A token failure goes through reportWritten's error branch, so it prints like any write
-    // failure and returns exitFailure.
-    if (!token.ok()) return reportWritten(token.error(), request.output, out, err);
-    request.config.token = std::move(token).value();
-  }
-  return reportWritten(writeConfiguredCopy(request), request.output, out, err);
+  return finish(writeCopy(command.value().write, in), out, err);
 }
 
 }  // namespace drovanix::configure
